When libjpeg rejects or cannot finish a test photo, its default handler ends the whole test program, so one bad picture takes every remaining test with it. HEIC has the opposite problem: failures reported by libheif are ignored, and the caller may get empty or broken bytes. Empty bytes are meant to say that there is no HEVC encoder.

Both should fail as ordinary exceptions that carry the reason. A JPEG that fails part way should leave no file behind, and failing to open the file should also say why. Photos that succeed today must come out the same.

The two photo writers that talk to C libraries directly have no usable failure path. `WriteJpeg` throws when `fopen` fails, but after that it relies on `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. `HeicTurned` calls six libheif functions that return a `heif_error` and looks at none of the results. The first is too drastic for a test helper and the second is too quiet.

For JPEG, a concrete input is a plan with size `{0, 0}`. Today the file is opened, the dimensions are stored as zero, and `jpeg_start_compress` rejects the empty image. The default handler then exits the process, so a test runner reports neither the failing case nor the ones after it. A full disk ends the same way, because libjpeg's stdio destination raises an error when it cannot write.

With the new code the same `{0, 0}` plan comes back to `WriteJpeg`, which destroys the compressor, closes the file, deletes it and throws a `std::runtime_error`. The text is "cannot write", the path, a colon and libjpeg's own message. A test framework can catch that and carry on with the next case.

For HEIC, suppose `heif_context_encode_image` fails. Today the function still goes on to `heif_context_write` and returns whatever bytes reach the callback, which may be none. An empty array already means that no HEVC encoder exists, so a real encoding failure can pass for a missing encoder and the case is then probably skipped. If `heif_image_add_plane` fails, things are worse, because the plane pointer is probably null and the row copy writes through it.

The obvious way to get out of libjpeg is to throw from `error_exit`. I reject that because the exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind tables. The way out that libjpeg itself supports is `setjmp` and `longjmp`, so the handler formats the message into a buffer and jumps. The exception is then thrown from `WriteJpeg`, where only C++ frames are involved.

`longjmp` brings its own rule in C++: the behaviour is undefined if the jump skips the destructor of a non-trivial object. `WriteJpeg` builds several vectors between the setup calls and the scanline loop, so one landing point at the top would be wrong for errors raised in the loop. I could move all the row building above the libjpeg setup, but that reorders most of the function to satisfy a detail of error handling.

Instead I set the landing point twice. The first `setjmp` covers the calls from `jpeg_create_compress` to the marker, and the second comes right after the last vector, `grained`, is constructed. No libjpeg call happens between the marker and that second point. An error in the loop therefore lands where the vectors already exist, and the throw destroys them normally.

The EXIF payload needs the same care. At present `app1` is a `QByteArray` local to the block that calls `jpeg_write_marker`, so a jump out of that call would skip its destructor. I build it before the first `setjmp` and keep the marker call where it is, since markers must follow `jpeg_start_compress`. The bytes are still "Exif" with two zero bytes followed by `ExifTiff(plan.orientation)`, and a plan with orientation 0 still writes no marker.

Both landing points do the same cleanup, so it belongs in one local lambda. It has to be safe even if `jpeg_create_compress` itself fails. That holds because libjpeg clears its memory manager pointer before it checks anything, and `jpeg_destroy_compress` does nothing when that pointer is null. Deleting the file matters because a truncated JPEG left on disk could later be taken for a finished photo. Opening with "wb" has already emptied any earlier file at that path, so the deletion loses nothing more.

The error manager becomes a struct derived from `jpeg_error_mgr`, with the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters added. Deriving keeps the `jpeg_std_error(&errors)` call as it is, and the handler can get back to the full object with a `static_cast`. Only `error_exit` is replaced, so libjpeg's warnings are treated as before.

An `fopen` failure throws today but gives only the path. I append `std::strerror(errno)`, so that a missing permission and a bad folder can be told apart. The reason is copied into a local string ahead of the `throw`, which means `errno` is read before the path is converted to a standard string and any allocation could disturb it.

On the libheif side a small check turns any code other than `heif_error_Ok` into an exception. Throwing early means that the manual release calls would be missed, so the context, encoder, image and encoding options move into `std::unique_ptr` with one shared deleter. They are declared in an order that frees the context last. The message pointer may belong to the context, so it matters that the exception copies the text before unwinding frees anything.

One timing detail changes: the encoder and image now live until `HeicTurned` returns, where today they are released before the file is written. That costs a little memory for a moment and does not affect the output. The encoder request, the quality of 90, the pixel copy and the orientation option stay as they are, so a 400 by 300 picture with orientation 6 should encode as it does now. The early return of an empty array when there is no HEVC encoder also stays, because tests of the picture files, the pack tool and the user interface take HEIC bytes from this function.

A test should call `WriteJpeg` with size `{0, 0}`, expect a `std::runtime_error` whose text contains the path, and check that no file remains. It can then write an ordinary 640 by 480 photo to the same path and load it, which shows that the process is still usable after the jump. A grainy plan and one with an orientation should also still decode, since their code sits next to the landing points. A libheif failure is harder to provoke reliably across library versions, so there I would pin only that a normal HEIC is either non-empty or skipped for lack of an encoder.

@@ -15,10 +15,46 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// libjpeg's error manager with a way back to the caller; the default error_exit ends the whole program.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and jumps back into WriteJpeg: an exception must not cross libjpeg's C frames.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  auto* errors = static_cast<TJpegErrors*>(info->err);
+  errors->format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
+
+// Frees libheif's objects however the function holding them ends.
+struct THeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+template <typename T>
+using THeif = std::unique_ptr<T, THeifRelease>;
+
+// The message may belong to the context, so the exception copies it before anything is freed.
+void CheckHeif(const heif_error& error) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif cannot write HEIC: ") + error.message);
+}
+
+}  // namespace
 
 QImage MarkedPicture(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
@@ -49,11 +85,26 @@
   QDir().mkpath(QFileInfo(path).path());
   // encodeName gives the path in the local file system's encoding for fopen.
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.toStdString());
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+  }
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  TJpegErrors errors;
   // The error manager must be set before jpeg_create_compress.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  // A half-written photo is deleted, so that nothing takes it for a finished one.
+  const auto fail = [&] {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    QFile::remove(path);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + errors.reason);
+  };
+  QByteArray app1;
+  if (plan.orientation) app1.append("Exif\0\0", 6).append(ExifTiff(plan.orientation));
+  // LeaveJpeg lands here. The jump must skip no destructor, so app1 is made before this line.
+  if (setjmp(errors.escape)) fail();
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = plan.size.width();
@@ -70,10 +121,8 @@
   jpeg_start_compress(&info, TRUE);
   // Markers can only be written after jpeg_start_compress and before the first scanline; the APP1
   // payload is "Exif\0\0" followed by the TIFF structure.
-  if (plan.orientation) {
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + ExifTiff(plan.orientation);
+  if (!app1.isEmpty())
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()), app1.size());
-  }
   // Two kinds of row: through the mark, and below it.
   const auto pixel = [&](const QColor& c) -> std::vector<JSAMPLE> {
     if (!plan.cmyk) return {JSAMPLE(c.red()), JSAMPLE(c.green()), JSAMPLE(c.blue())};
@@ -105,6 +154,8 @@
   for (auto& row : grain)
     for (JSAMPLE& sample : row) sample = JSAMPLE(noise() % 24);
   std::vector<JSAMPLE> grained(upper.size());
+  // A second landing place, below the vectors: an error in the loop must not jump over their destructors.
+  if (setjmp(errors.escape)) fail();
   // jpeg_write_scanlines advances next_scanline by the one row it is given.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -173,25 +224,25 @@
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
   // RGB888 gives three bytes per pixel, matching the interleaved RGB plane.
   const QImage picture = MarkedPicture(size).convertToFormat(QImage::Format_RGB888);
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_image* image = nullptr;
-  heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
+  // Declared first, so that the context is freed last.
+  const THeif<heif_context> context(heif_context_alloc());
+  heif_encoder* newEncoder = nullptr;
+  CheckHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder));
+  const THeif<heif_encoder> encoder(newEncoder);
+  CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 90));
+  heif_image* newImage = nullptr;
+  CheckHeif(heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &newImage));
+  const THeif<heif_image> image(newImage);
+  CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   // Copied row by row because the plane's stride and QImage's 4-byte-aligned scanlines need not
   // equal width × 3.
   for (int y = 0; y < size.height(); ++y) std::memcpy(plane + y * stride, picture.constScanLine(y), size.width() * 3);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const THeif<heif_encoding_options> options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_context_encode_image(context, image, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  // The image and encoder are released once encoded; the context lives on until written out.
-  heif_image_release(image);
-  heif_encoder_release(encoder);
+  CheckHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr));
   QByteArray bytes;
   // Version 1 writer; each piece libheif writes is appended to the QByteArray passed as its last
   // argument, &bytes below.
@@ -199,7 +250,6 @@
                        static_cast<QByteArray*>(to)->append(static_cast<const char*>(data), size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  heif_context_write(context, &writer, &bytes);
-  heif_context_free(context);
+  CheckHeif(heif_context_write(context.get(), &writer, &bytes));
   return bytes;
 }
